When the door stops answering, the caller terminal tests carry on as if nothing had happened. Each later wait then runs to its own time-out, and the failure messages print raw escape bytes that can reset the reader's terminal.

A missing prompt or reply should end that session at once, with a report that shows control bytes as escapes. Once the plain CR board is known, a lost session must not keep the other Enter forms from being tried. The same holds among the UTF8=AUTO answers. After the ignored keys, the menu line should also show V alone.

The helpers Expect and Send both put an ASSERT_TRUE around a wait on the door. That reads as if a missing prompt ended the test, but it does not. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the void helper. The calling code sees a normal return and goes on to its next step.

The cost follows from Wait, which is 15000 milliseconds. Suppose the title prompt never arrives in BoardAfterAGuess. Expect times out after 15 seconds and returns, then the Enter for the menu, the P for the board, the H guess, the * that leaves the board and the last Enter can each wait another 15 seconds. That is up to 90 seconds and six failures for one fault, and only the first failure says anything useful. With the wait ending the session, the same fault costs at most 15 seconds and gives one failure.

HintArrivesAsUtf8 has a weaker form of the same problem. It checks the position request with EXPECT_TRUE, so even a request that never came is followed by sending the answer and playing on to the board. The function then returns a value computed from whatever arrived, and its caller judges that value as if the session had been sound.

The messages have a separate fault. Send streams the keys raw, and so does the loop over ignored keys. One of those keys is ESC followed by c, which is the full reset of a VT-style terminal. If that check fails, the report itself can clear the screen of the person reading it. A CR NUL Enter is also poor as raw text, because neither byte is visible. At 300 bps the wait for V has no message at all.

For the stop I choose an exception thrown from the helpers. The alternative that stays within assertions is ASSERT_NO_FATAL_FAILURE around each call, but it cannot be used in BoardAfterAGuess or HintArrivesAsUtf8. Those functions return a std::string and a bool, and the fatal macros need a void function. Returning a flag from each helper would make every step a condition and would be easy to forget.

An exception passes through both kinds of function, and the existing call sites keep their shape. GoogleTest catches a std::exception that leaves a test body and reports its text as that test's failure. The DoorProcess destructor kills a child that still runs, so unwinding also cleans up the session. If someone runs with exception catching turned off, the lost session ends the whole test program instead, which is what that mode is for.

The exception does create one new risk. EveryFormOfEnterReachesTheBoardWithTheSameAnswers plays the CR LF, CR NUL and LF sessions one after another, and Utf8AutoAsksTheTerminal plays three sessions as well. If the first of them threw straight out of the body, the results of the others would be lost, whereas today they are still produced, however slowly. I therefore run each of these in a small wrapper that catches the exception, records a failure and lets the next session start.

The wrapper also sets a SCOPED_TRACE with the session's name, so both a lost door and an ordinary mismatch are labelled. The texts that are now streamed after the checks, such as "CR NUL" or "no answer", become those names. The plain CR session stays outside the wrapper, because the other three forms are compared with its board and have nothing to compare with if it fails.

For readable bytes, testing::PrintToString is already part of the library in use. It prints a std::string in quotes with control bytes escaped, and it uses the string's length, so the NUL in CR NUL does not cut it short. That matters more once the text travels through what(), which is a C string. For the reset key, the message today holds the two raw bytes 0x1b and c; with the escaped form it holds printable characters only, beginning with \x1B.

Opening a session is the same sequence in most cases: wait for "Hit ENTER to Continue", send Enter, wait for the menu prompt, and in three places send P and wait for "Command: ". I give the way to the menu and the way to the board one function each, with the Enter bytes as a parameter that defaults to "\r". BoardAfterAGuess passes its own form, so the prompt, the menu and the choice of P still receive the Enter under test.

The raw byte waits need a counterpart to Expect, since the screen text cannot show the request "\r\xC3\xA9\x1b[6n". Its message gives both the bytes wanted and the bytes collected. This keeps the information that the current EXPECT_TRUE in HintArrivesAsUtf8 prints, and it gives the low-speed case a message where it has none.

One check in the ignored-keys case claims more than it tests. The comment says that the answer is the plain key alone, yet Send(door, "V", "V") only proves that a V appears among the bytes. If a leftover character were placed in the answer along with the V, that wait would still succeed. The low-speed case already states the right expectation for the same prompt: the first 24 characters of row 21 are " Command: V,P,C,Q:  V   ". I use the same comparison here, after the same 100 millisecond pump, so that late output has arrived.

Nothing about the expected boards or bytes changes otherwise. The search for "5~" in the low-speed case, the two hint encodings and the topic line keep their conditions, and only the text printed on failure differs. The position request becomes stricter, because its failure now ends the session.

What has to hold afterwards is that a healthy door passes every case as before, with no additional sessions and only the one short pump. To confirm the failure path I would temporarily wait for a prompt that does not exist: the case should then end after one time-out and print the keys in escaped form, and inside a wrapped session the following ones should still run. I would not keep that as a permanent test, since it would spend 15 seconds of each run on the test code itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -13,14 +15,59 @@
 
 constexpr int Wait = 15000;
 
+// Bytes for a message, control bytes as escapes: printed raw, ESC c would
+// reset the terminal of whoever reads the report.
+std::string Shown(const std::string& bytes) {
+    return testing::PrintToString(bytes);
+}
+
+// Ends a session whose door did not send what the case waits for. It throws
+// because an ASSERT leaves only the function it stands in: the case would go
+// on, and every later wait would run to its own time-out.
+[[noreturn]] void LoseDoor(DoorProcess& door, const std::string& what) {
+    throw std::runtime_error(what + ":\n" + door.CallerScreen().Text());
+}
+
 void Expect(DoorProcess& door, const std::string& text) {
-    ASSERT_TRUE(door.WaitCallerText(text, Wait)) << "waiting for " << text << ":\n" << door.CallerScreen().Text();
+    if (!door.WaitCallerText(text, Wait)) LoseDoor(door, "waiting for " + Shown(text));
+}
+
+// The same for raw bytes, which the screen need not show.
+void ExpectBytes(DoorProcess& door, const std::string& bytes) {
+    if (!door.WaitCallerBytes(bytes, Wait)) {
+        LoseDoor(door, "waiting for the bytes " + Shown(bytes) + " in " + Shown(door.CallerBytes()));
+    }
 }
 
 void Send(DoorProcess& door, const std::string& keys, const std::string& until) {
     door.ClearCallerBytes();
     door.SendCaller(keys);
-    ASSERT_TRUE(door.WaitCallerBytes(until, Wait)) << "after " << keys << ":\n" << door.CallerScreen().Text();
+    if (!door.WaitCallerBytes(until, Wait)) {
+        LoseDoor(door, "after " + Shown(keys) + ", waiting for " + Shown(until));
+    }
+}
+
+// From the title screen to the menu.
+void OpenMenu(DoorProcess& door, const std::string& enter = "\r") {
+    Expect(door, "Hit ENTER to Continue");
+    Send(door, enter, " Command: V,P,C,Q:  ");
+}
+
+// From the title screen through the menu to the board.
+void OpenBoard(DoorProcess& door, const std::string& enter = "\r") {
+    OpenMenu(door, enter);
+    Send(door, "P" + enter, "Command: ");
+}
+
+// One of several sessions in a case: when it loses its door, that is noted
+// as a failure and the case goes on with the next session.
+void Session(const char* name, const std::function<void()>& play) {
+    SCOPED_TRACE(name);
+    try {
+        play();
+    } catch (const std::exception& lost) {
+        ADD_FAILURE() << lost.what();
+    }
 }
 
 // What the board shows after a guess: the alphabet, the puzzle, the message.
@@ -28,9 +75,7 @@
     DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
     DoorProcess door(GameSessionOptions(dir));
     VtScreen& s = door.CallerScreen();
-    Expect(door, "Hit ENTER to Continue");
-    Send(door, enter, " Command: V,P,C,Q:  ");
-    Send(door, "P" + enter, "Command: ");
+    OpenBoard(door, enter);
     Send(door, "H" + enter, "Command: ");
     std::string board = s.Row(5).substr(59, 13) + "|" + s.Row(6).substr(59, 13) + "|" + s.Row(8) + "|" + s.Row(21);
     // Back to the menu, with the same Enter.
@@ -43,25 +88,26 @@
     const std::string byCr = BoardAfterAGuess("\r");
     EXPECT_NE(byCr.find("#H# ###"), std::string::npos) << byCr;
     EXPECT_NE(byCr.find("Good guess... you got a letter"), std::string::npos) << byCr;
-    EXPECT_EQ(BoardAfterAGuess("\r\n"), byCr) << "CR LF";
-    EXPECT_EQ(BoardAfterAGuess(std::string("\r\0", 2)), byCr) << "CR NUL";
-    EXPECT_EQ(BoardAfterAGuess("\n"), byCr) << "LF";
+    Session("CR LF", [&] { EXPECT_EQ(BoardAfterAGuess("\r\n"), byCr); });
+    Session("CR NUL", [&] { EXPECT_EQ(BoardAfterAGuess(std::string("\r\0", 2)), byCr); });
+    Session("LF", [&] { EXPECT_EQ(BoardAfterAGuess("\n"), byCr); });
 }
 
 TEST(CallerTerminals, EscapeSequencesAndControlBytesSendNothingBack) {
     DoorDir dir = MakeDoorDir("Ada Lovelace", {{{"THE CAT", "Pets"}}});
     DoorProcess door(GameSessionOptions(dir));
-    Expect(door, "Hit ENTER to Continue");
-    Send(door, "\r", " Command: V,P,C,Q:  ");
+    OpenMenu(door);
     door.Pump(300);  // the rest of the prompt: the typing colour after it
     for (std::string keys : {"\x1b" "c", "\x1bP", "\x1b\x1b[A", "\x1b[15~", "\t\x01\x1a"}) {
         door.ClearCallerBytes();
         door.SendCaller(keys);
         door.Pump(300);
-        EXPECT_EQ(door.CallerBytes(), "") << "after " << keys;
+        EXPECT_EQ(door.CallerBytes(), "") << "after " << Shown(keys);
     }
     // A plain key still comes back, and the answer is that key alone.
     Send(door, "V", "V");
+    door.Pump(100);
+    EXPECT_EQ(door.CallerScreen().Row(21).substr(0, 24), " Command: V,P,C,Q:  V   ");
     Send(door, "\r", "Hit ENTER to continue");
 }
 
@@ -71,17 +117,16 @@
     doorSys.replace(doorSys.find("\r\n2400\r\n"), 8, "\r\n300\r\n");
     WriteFile(dir.Path + "/DOOR.SYS", doorSys);
     DoorProcess door(GameSessionOptions(dir));
-    Expect(door, "Hit ENTER to Continue");
-    Send(door, "\r", " Command: V,P,C,Q:  ");
+    OpenMenu(door);
     // F5 from a 300 bps caller: a character takes 33 ms, so the last bytes
     // of the sequence come well after the first.
     door.ClearCallerBytes();
     door.SendCaller("\x1b[1");
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     door.SendCaller("5~V");
-    ASSERT_TRUE(door.WaitCallerBytes("V", Wait));
+    ExpectBytes(door, "V");
     door.Pump(100);
-    EXPECT_EQ(door.CallerBytes().find("5~"), std::string::npos) << door.CallerBytes();
+    EXPECT_EQ(door.CallerBytes().find("5~"), std::string::npos) << Shown(door.CallerBytes());
     EXPECT_EQ(door.CallerScreen().Row(21).substr(0, 24), " Command: V,P,C,Q:  V   ");
 }
 
@@ -106,10 +151,9 @@
     options.Args.push_back("UTF8");
     DoorProcess door(options);
     VtScreen& s = door.CallerScreen();
-    Expect(door, "Hit ENTER to Continue");
-    Send(door, "\r", " Command: V,P,C,Q:  ");
-    Send(door, "P\r", "Command: ");
-    EXPECT_NE(door.CallerBytes().find("Topic: Caf\xC3\xA9 \xC3\xA4la carte"), std::string::npos);
+    OpenBoard(door);
+    EXPECT_NE(door.CallerBytes().find("Topic: Caf\xC3\xA9 \xC3\xA4la carte"), std::string::npos)
+        << Shown(door.CallerBytes());
     // Columns count characters: the alphabet stands where it always does.
     EXPECT_EQ(s.Row(5), "              Topic: Café äla carte                        ABCDEFGHIJKLM        ");
     // The caller types é: it is stored as byte 130 and solves the puzzle.
@@ -129,22 +173,22 @@
     DoorProcessOptions options = GameSessionOptions(dir);
     options.Args.push_back("UTF8=AUTO");
     DoorProcess door(options);
-    EXPECT_TRUE(door.WaitCallerBytes("\r\xC3\xA9\x1b[6n", Wait)) << door.CallerBytes();
+    ExpectBytes(door, "\r\xC3\xA9\x1b[6n");
     if (!answer.empty()) door.SendCaller(answer);
-    Expect(door, "Hit ENTER to Continue");
-    Send(door, "\r", " Command: V,P,C,Q:  ");
-    Send(door, "P\r", "Command: ");
+    OpenBoard(door);
     const std::string& bytes = door.CallerBytes();
     bool utf8 = bytes.find("Topic: Caf\xC3\xA9") != std::string::npos;
     bool cp437 = bytes.find("Topic: Caf\x82") != std::string::npos;
-    EXPECT_NE(utf8, cp437) << bytes;
+    EXPECT_NE(utf8, cp437) << Shown(bytes);
     return utf8;
 }
 
 TEST(CallerTerminals, Utf8AutoAsksTheTerminal) {
-    EXPECT_TRUE(HintArrivesAsUtf8("\x1b[1;2R")) << "a UTF-8 terminal: one character, column 2";
-    EXPECT_FALSE(HintArrivesAsUtf8("\x1b[1;3R")) << "a code page 437 terminal: two characters, column 3";
-    EXPECT_FALSE(HintArrivesAsUtf8("")) << "no answer";
+    Session("a UTF-8 terminal: one character, column 2",
+            [] { EXPECT_TRUE(HintArrivesAsUtf8("\x1b[1;2R")); });
+    Session("a code page 437 terminal: two characters, column 3",
+            [] { EXPECT_FALSE(HintArrivesAsUtf8("\x1b[1;3R")); });
+    Session("no answer", [] { EXPECT_FALSE(HintArrivesAsUtf8("")); });
 }
 
 }  // namespace
